The copy panel of the zoom window forgets where the last picture went. Each time it opens, its folder list starts at the program's current folder, so a person sorting several pictures into one folder has to walk back to it for every picture. During a run, the panel should open on the folder of the last successful copy, with the drive list on the matching drive. If that folder can no longer be opened, the panel should start as it does today, without an error message. Nothing needs to survive a restart.

The second "Copier", `Command4_Click`, writes the copy to `destination()` and then unloads the window. Unloading destroys the window and its `Dir1`, so the chosen folder goes with it. The next zoom window builds a new `DirListBox`, which starts at the program's current folder, and the part of `Command3_Click` that makes the lists visible goes straight to `montrerDestination()` without giving `Dir1` a path. Nothing carries the folder from one copy to the next.

The folder has to live outside the window. I keep it in a `QString` local to this source file, because the zoom window is the only one that needs it. The state files of `Fichiers` would carry it across restarts, but that would mean a new file and a new format for a convenience that matters mostly within one sorting session. I record the folder right after `OperationsFichiers::copier` returns. That function raises `tk::Error` on failure, so a copy that fails does not replace the remembered folder.

Restoring the folder belongs in `Command3_Click`, once the lists are placed and visible and before `montrerDestination()`. `Dir1->setPath` raises Change when the folder is new, and `Dir1_Change` calls `montrerDestination()`. By that point the label has its place in the circle, so this is the same situation as a person opening a folder in the list. The explicit call that follows still covers the case where nothing was restored, and the focus still goes to `Dir1` afterwards.

The drive list needs more care. If I simply called `setDrive` with its handler connected, a new drive would raise `Drive1_Change`, which sends `Dir1` to the drive's own path and loses the subfolder. `Drive1_Change` already deals with this in its catch block: it disconnects the handler, sets the drive that holds the folder shown, and connects the handler again. I move that sequence into a helper used by both places rather than write it twice.

The existing sequence has a weak spot that matters more once it is shared. `setDrive` raises error 68 for a drive that cannot be read, and in that case the handler is never connected again, so the drive list stops responding. The helper therefore reconnects the handler before passing the error on. For `Drive1_Change` this is the one difference: the error still escapes as it does now, but later drive choices keep working.

For an example, take a program whose current folder is `/home/user` and a picture `a.jpg` copied to `/media/cle/tri`. When the next picture, `b.jpg`, is opened and the first "Copier" pressed, the present code offers `/home/user/b.jpg`, with the drive list on `/`. With the change, `Dir1` goes to `/media/cle/tri`, the drive list goes to `/media/cle` without moving the folder list, and the label shows `/media/cle/tri/b.jpg`. The very first copy of a run finds an empty remembered folder and opens as before.

If the volume is unmounted between the two copies, `setPath` raises error 76 and leaves the folder list as it was, so the panel offers `/home/user/b.jpg` again. I catch that error quietly, since the person has not asked for that folder and has nothing to correct. I also keep the remembered folder, so that plugging the volume back in makes it useful again. If only the drive refuses to be read, the folder list stays on the remembered folder, which is what decides the destination, and the drive list keeps its previous drive.

A test should copy one picture into a subfolder, open a second zoom window, press the first "Copier", and check `Dir1->path()`, `Drive1->drive()` and `destination()`. A second case should remove that folder first and expect the current folder with no message box. A third should make a copy fail and check that the earlier folder is still the one offered. Because the value lasts for the whole process, tests that depend on the starting folder should set it explicitly.

@@ -35,6 +35,41 @@
 constexpr double HauteurPlacement = 8000;
 // The least room between the drive list and the folder list.
 constexpr double EcartListes = 120;
+
+// The folder of the last copy written in this run, where the next copy panel opens; empty
+// before the first.
+QString DossierDerniereCopie;
+
+// Sets the drive list to the drive of the folder shown. Its Change is held back meanwhile: it
+// would send the folder list to the drive's own folder.
+void accorderLecteur(VoirImage &zoom)
+{
+    const QString drive = tk::driveOf(zoom.Dir1->path());
+    const auto relier = [&zoom] { zoom.Drive1->onChange([&zoom] { zoom.Drive1_Change(); }); };
+    zoom.Drive1->onChange({});
+    try {
+        zoom.Drive1->setDrive(drive);
+    } catch (...) {
+        relier();
+        throw;
+    }
+    relier();
+}
+
+// Opens the lists on the folder of the last copy, if there was one.
+void reprendreDossierCopie(VoirImage &zoom)
+{
+    if (DossierDerniereCopie.isEmpty())
+        return;
+    try {
+        zoom.Dir1->setPath(DossierDerniereCopie);
+        accorderLecteur(zoom);
+    } catch (const tk::Error &) {
+        // Nobody asked for that folder just now: when it is gone (a volume removed), the
+        // lists stay where they start. A drive that cannot be read leaves only the drive
+        // list behind; the folder list says where the copy goes.
+    }
+}
 
 } // namespace
 
@@ -158,6 +193,7 @@
     Dir1->setVisible(true);
     Drive1->setVisible(true);
     label1->setVisible(true);
+    reprendreDossierCopie(*this);
     montrerDestination();
     // The folder is what is chosen next.
     Dir1->widget()->setFocus(Qt::OtherFocusReason);
@@ -179,6 +215,8 @@
 void VoirImage::Command4_Click()
 {
     OperationsFichiers::copier(CheminImage, destination());
+    // Only a copy that was written says where the next one is likely to go.
+    DossierDerniereCopie = Dir1->path();
     forms().unload(name());
 }
 
@@ -193,10 +231,7 @@
         Dir1->setPath(Drive1->drive());
     } catch (const tk::Error &) {
         // The drive could not be listed: the chosen drive follows the folder still shown.
-        const QString drive = tk::driveOf(Dir1->path());
-        Drive1->onChange({});
-        Drive1->setDrive(drive);
-        Drive1->onChange([this] { Drive1_Change(); });
+        accorderLecteur(*this);
         throw;
     }
     montrerDestination();
